The text that AnalyseWholeAndInParts returns for the whole run and the parted run can be equal although the two results differ. A record name that is missing reads the same as the name "-", and names beyond the last offset are not shown. A family with a member off the living list leaves no trace. A name or date that contains something like " birth=" can pass for another field. Such differences should show in the text, since a comparison of the two strings otherwise passes wrongly. Ordinary values should read as they do now.

Dump exists so that two analyses of the same bytes can be compared as strings. The comment at the top of the file promises that equal results give equal strings and that a difference shows up as a differing line. The first half holds, because both runs go through the same function. The second half fails in several places, and there the comparison reports agreement without having established it.

The clearest case is the loop over the records. It runs to lists.extras.Offsets.size() and prints "-" when Names has no entry for a record. Take offsets 20, 90 and 160. If one run has three names and the last is "-", and the other run has only two names, both print "record 2 at 160 named -". A name lost while parts are joined is just the sort of fault this function should reveal, and here it is hidden by a value that a NAME line can really hold.

The opposite mismatch is hidden as well. With two offsets and three names, the loop stops after record 1 and the third name is never printed. I therefore want the loop to run to the longer of the two sizes, and to state in words which half is absent. The same inputs then give "record 2 at 160 without name" in the first case and "record 2 without offset named ..." in the second. Neither can be confused with a record that has both halves, because such a record always has " at " followed by a number and then " named ".

The second gap concerns families. Dump asks the member index only for LivingFamilies with lists.living, and that call returns the families none of whose members is off the list. Suppose family F1 has the two members I1 and I2, and neither is on the living list. F1 produces no line in either run, so if the parted run lost the whole family, both strings would still be equal. In most files the families of published people are probably the majority, so this leaves much of the index uncompared.

FamilyMemberIndex offers no way to walk through its families, but LivingFamilies accepts any TLivingList. If I pass a list that holds everyone in lists.all, the same call returns each family whose members all have a live entry there. F1 then gives the line "family [F1]" in both runs, and a run that lost it differs. I also print the number from Families(), which covers a family that points to an identifier without a record: it is off even the full list, but it is still counted. The existing "living family" lines stay, since they show the rule that the program really applies.

I considered finding out the members one by one, by asking again with each person left out in turn. That would tell more, but it needs one list and one query per person, so the cost grows with the square of the input. The function also serves a differential fuzz target, where time per input matters. One additional query and a count are cheap, and they close the gap of families that leave no line at all.

The third gap is the free text. Names, dates and keys come from the input and are placed unescaped between labels such as " birth=" and " death=". Say one run has the name "A birth=1900@3" with the birth date "1920" on line 7, and the other has the name "A" with the birth date "1900@3 birth=1920" on line 7. Both print "name=A birth=1900@3 birth=1920@7". It takes odd input to get there, but odd input is what a fuzzer supplies.

Quoting every text would solve this too, but it would change every line of the dump that holds a text, including those for perfectly plain values. I prefer to escape only what can mislead. A backslash goes before "=" and before a backslash, and control characters are written as two hex digits after "\x". The example then gives "name=A birth\=1900@3 birth=1920@7" for the first run and "name=A birth=1900@3 birth\=1920@7" for the second. Because each person line has a fixed set of labels, an unescaped "=" always belongs to a label, and the line can be read in only one way.

Control characters deserve the treatment for a second reason. The reader joins a continuation to the value before it after a CR, so a value may contain one. Printed raw, a CR makes a terminal overwrite the start of the line, and the differing part becomes hard to see. Written as "\x0d" it is visible. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable.

The helper, Escaped, is a template that first formats its argument with "{}" and then escapes the resulting characters. That way it accepts whatever the format calls already accept: the compact texts of the digests, the strings of the warnings, and the fields of a caution whatever their types are. A number has none of the escaped characters, so it comes out as before. I apply it to the keys, the names and dates, the caution fields other than the code, line and year, the character set, the warning messages and the family keys.

For a caller, the signature and the meaning of whole, parts and partCount stay the same. What changes is the content of the dumps: two new kinds of line for families, different words for an absent name or offset, and escapes in unusual texts. Since both dumps come from the same function, a comparison between them still holds wherever the two analyses agree. It still has to be checked that no test searches a dump for a literal text that contains "=", a backslash or a control character inside a value.

A test can pin this down through inputs to AnalyseWholeAndInParts. One with a family of two long-dead spouses should give a "family [F1]" line and "families 1" in both texts. One with a name that contains " birth=" should show that text with the backslash. The mismatch of offsets and names cannot be provoked by input while the analysis is right, so the rule for it rests on the loop itself: it visits every index that either container has, and it names the missing half.

@@ -1,11 +1,15 @@
 /*
  * Analyses the same GEDCOM bytes twice, once in a single pass and once split at record boundaries,
  * and turns each outcome into text. Both runs fill their own set of lists and go through the same
- * dump, so equal results give equal strings and a difference shows up as a differing line.
+ * dump, so equal results give equal strings and a difference shows up as a differing line. Texts
+ * are escaped there, so that none of them can pass for another field or line of the dump.
  */
 #include "support/AnalysisDump.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,36 @@
     RecordExtras extras;
 };
 
+// The value as fmt prints it, with a backslash before "=" and "\" and with control characters in
+// hex (a CR gives \x0d): an "=" without a backslash always belongs to a label of the dump, and a
+// value never breaks its line. Ordinary text and numbers come out unchanged.
+template <class T>
+std::string Escaped(const T& value) {
+    std::string text;
+    for (const char ch : fmt::format("{}", value)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '=') {
+            text += '\\';
+            text += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Appends a line, beginning with label, for every family none of whose members is off persons.
+void DumpFamilies(const FamilyMemberIndex& members, const TLivingList& persons,
+                  std::string_view label, std::string& out) {
+    FamilyList families;
+    members.LivingFamilies(persons, families);
+    families.ForEach([&](const std::string& key, void*) {
+        out += fmt::format("{} [{}]\n", label, Escaped(key));
+    });
+}
+
 // The character set, warnings and fingerprint are passed separately because the whole run has them
 // in its pass and reader, the parted run in its PartsRead.
 std::string Dump(const Lists& lists, const std::string& characterSet,
@@ -44,37 +78,48 @@
         out += fmt::format(
             "person {} [{}] live={} repeated={} name={} birth={}@{} death={}@{} family={}@{} "
             "index={} forced={} undated={} marker={}@{} reason={}\n",
-            i, lists.all.Key(i), lists.all.IsLive(i), lists.all.Repeated(i), p.Name, p.BirthDate,
-            p.BirthLine, p.DeathDate, p.DeathLine, p.FamilyEventDate, p.FamilyLine, p.ListIndex,
-            p.ForcedLiving, p.DiedUndated, static_cast<int>(p.Marker), p.MarkerLine,
+            i, Escaped(lists.all.Key(i)), lists.all.IsLive(i), lists.all.Repeated(i),
+            Escaped(p.Name), Escaped(p.BirthDate), p.BirthLine, Escaped(p.DeathDate), p.DeathLine,
+            Escaped(p.FamilyEventDate), p.FamilyLine, p.ListIndex, p.ForcedLiving, p.DiedUndated,
+            static_cast<int>(p.Marker), p.MarkerLine,
             static_cast<int>(p.Reason));
     }
     // Prints the person's index rather than the pointer, which would differ between two runs.
     for (size_t i = 0; i < lists.living.Slots(); ++i) {
-        out +=
-            fmt::format("living [{}] {}\n", lists.living.Key(i), lists.living.Object(i)->ListIndex);
+        out += fmt::format("living [{}] {}\n", Escaped(lists.living.Key(i)),
+                           lists.living.Object(i)->ListIndex);
     }
     for (const auto& [person, c] : lists.cautions.All()) {
         out += fmt::format(
             "caution {} code={} line={} text={} relative={} year={} path={} "
             "earliest={}\n",
-            person, static_cast<int>(c.Code), c.Line, c.Text, c.Relative, c.Year, c.Path,
-            c.Earliest);
+            person, static_cast<int>(c.Code), c.Line, Escaped(c.Text), Escaped(c.Relative), c.Year,
+            Escaped(c.Path), Escaped(c.Earliest));
     }
-    out += fmt::format("charset {}\n", characterSet);
+    out += fmt::format("charset {}\n", Escaped(characterSet));
     for (const ReadWarning& warning : warnings) {
-        out += fmt::format("warning {}: {}\n", warning.line, warning.message);
+        out += fmt::format("warning {}: {}\n", warning.line, Escaped(warning.message));
     }
     out += fmt::format("warnings {}\n", warningCount);
-    FamilyList livingFamilies;
-    lists.members.LivingFamilies(lists.living, livingFamilies);
-    livingFamilies.ForEach(
-        [&](const std::string& key, void*) { out += fmt::format("living family [{}]\n", key); });
-    // Names may be shorter than Offsets: with three offsets and two names, record 2 is printed as
-    // "-".
-    for (size_t i = 0; i < lists.extras.Offsets.size(); ++i) {
-        out += fmt::format("record {} at {} named {}\n", i, lists.extras.Offsets[i],
-                           i < lists.extras.Names.size() ? lists.extras.Names[i] : "-");
+    DumpFamilies(lists.members, lists.living, "living family", out);
+    // With everyone taken as living, the families of the others show too. One that points to a
+    // missing record is off even this list, so the families are counted as well.
+    TLivingList everyone;
+    lists.all.ForEach(
+        [&](std::string_view key, TPersData* person) { everyone.Append(key, person); });
+    DumpFamilies(lists.members, everyone, "family", out);
+    out += fmt::format("families {}\n", lists.members.Families());
+    // Goes to the end of the longer of Offsets and Names and says which half is missing: with
+    // three offsets and two names, record 2 is printed as "without name".
+    const size_t offsets = lists.extras.Offsets.size();
+    const size_t names = lists.extras.Names.size();
+    for (size_t i = 0; i < std::max(offsets, names); ++i) {
+        out += fmt::format("record {}", i);
+        out += i < offsets ? fmt::format(" at {}", lists.extras.Offsets[i])
+                           : std::string(" without offset");
+        out += i < names ? fmt::format(" named {}", Escaped(lists.extras.Names[i]))
+                         : std::string(" without name");
+        out += '\n';
     }
     // Padded to 16 hex digits, so 0xab prints as 00000000000000ab.
     out += fmt::format("fingerprint {:016x} of {} bytes\n", fingerprint, bytes);
